The refusal cases in the signature verifier tests sign only in minisign's prehashed form, and none touches the trusted comment, although a verifier must refuse a comment that the maker's key did not sign. A regression in either area could pass unnoticed. Please also check that tampered bytes and a stranger's signature are refused in the legacy form, that a reworded trusted comment is refused in both forms, and that a prehashed signature without its trusted comment is refused. A genuine signature carrying a different comment should verify and return that comment, in both forms.

The opening comment promises that only the maker's signature over the exact bytes verifies, in both signature forms. The refusal table does not fully support this. Its rows for tampered bytes, another key and a missing key all call signedBy with two arguments, and the form then defaults to SignatureForm::Prehashed. The remaining row is a handwritten text that is not a signature at all. So no row hands the verifier a legacy signature that it has to refuse.

This matters because the two forms sign different things. A prehashed signature covers the BLAKE2b-512 hash of the data, while a legacy one covers the data itself, so the verifier probably has a separate path for each. A mistake confined to the legacy path could leave the four present rows green. I therefore want the tampered and stranger rows in the legacy form too, because those two depend on what is signed and by which key.

The second gap is the trusted comment. SignatureVerifier::verify returns it as its value, and its contract says that the same key signs it. MinisignVerifier states that the comment's own signature must hold as well. Yet every genuine signature in the table carries the default kReleaseComment unchanged, so no row shows that an altered comment is refused. The comment names the version and the file of a release, so a caller has to be able to rely on it.

To alter the comment I take a genuine signature file and replace the text of kReleaseComment with another comment, leaving both signatures as they were. The data and its signature still match, so only the check of the comment's signature can refuse the file. Flipping a byte somewhere in the file would be less precise, since it might just break the base64 and fail in parsing. The replacement also guards itself: if kReleaseComment did not occur in the file, the signature would stay genuine, verification would succeed and EXPECT_FALSE would report it.

For the missing comment I cut the file at the last occurrence of "trusted comment:". The search has to run from the end, because the first line starts with "untrusted comment:", which contains the same text. What remains is the untrusted comment and the signature over the data. parseMinisignSignature expects four lines, so this must fail. I use one form here, because the missing lines are the same in both.

Take the maker's prehashed signature over the test archive, whose comment starts with version:1.7. With the present rows it never reaches the verifier with any other comment. With the new row the comment reads version:1.8 file:Other.zip beside the old signatures, and verify has to fail. As a second example, the legacy signature over the original bytes is now checked against the bytes with one bit flipped, which the present table tries only with a prehashed signature. The table grows from four cases to nine.

Refusals alone do not show that the returned comment comes from the signature file. A verifier that always returned the usual release comment would satisfy any check that compares only with kReleaseComment. So a separate test lets the maker's key sign version:1.8 file:Other.zip through the last parameter of signedBy, and expects exactly that text back in both forms. It also shows that this comment is acceptable when it is really signed, so the reworded rows cannot be failing merely because of its wording. I keep the comment in plain ASCII, because signedBy probably passes it to the minisign tool and I do not want the result to depend on a locale.

I prefer extra rows over a loop over both forms around the table. A loop would repeat the handwritten non-signature, which has no form, and the names of the rows already say which case failed. The new test is a TEST_P on the same fixture, so it runs with each Libraries value and also covers the path on which the module copies the comment into a buffer. That buffer holds 4096 bytes, far more than this comment needs. The opening comment should mention the trusted comment too, since the tests now pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks the signature verifier made for each Libraries value in kBothLibraries, using signatures
  * from the fakes' maker and stranger keys: only the maker's signature over the exact bytes
- * verifies, in both signature forms. Also checks that ModuleSignatureVerifier fails, naming its
- * module, when the module file is absent.
+ * verifies, in both signature forms, and only with the trusted comment that the maker signed. Also
+ * checks that ModuleSignatureVerifier fails, naming its module, when the module file is absent.
  */
 #include "platform/linux/minisign_verifier.h"
 
@@ -16,6 +16,19 @@
 using namespace velandri;
 
 namespace {
+
+// A trusted comment other than kReleaseComment.
+const QString kOtherComment = QStringLiteral("version:1.8 file:Other.zip");
+
+// The signature file with kOtherComment in place of kReleaseComment, its signatures unchanged.
+QByteArray reworded(QByteArray signature) {
+    return signature.replace(kReleaseComment.toUtf8(), kOtherComment.toUtf8());
+}
+
+// The signature file without its last two lines: the trusted comment and the signature over it.
+QByteArray withoutComment(const QByteArray& signature) {
+    return signature.left(signature.lastIndexOf("trusted comment:"));
+}
 
 // The test parameter chooses which Libraries back makeSignatureVerifier.
 class MinisignVerifierTest : public testing::TestWithParam<Libraries> {
@@ -56,12 +69,34 @@
         {"tampered by one byte", tampered, signedBy(maker, bytes), verifier.get()},
         {"signed with another key", bytes, signedBy(stranger, bytes), verifier.get()},
         {"no key built in", bytes, signedBy(maker, bytes), noKey.get()},
+        {"tampered by one byte, legacy form", tampered,
+         signedBy(maker, bytes, SignatureForm::Legacy), verifier.get()},
+        {"signed with another key, legacy form", bytes,
+         signedBy(stranger, bytes, SignatureForm::Legacy), verifier.get()},
+        {"trusted comment reworded", bytes, reworded(signedBy(maker, bytes)), verifier.get()},
+        {"trusted comment reworded, legacy form", bytes,
+         reworded(signedBy(maker, bytes, SignatureForm::Legacy)), verifier.get()},
+        {"trusted comment cut off", bytes, withoutComment(signedBy(maker, bytes)), verifier.get()},
         {"not a signature", bytes, "untrusted comment: x\nRWQ=\ntrusted comment: y\nRWQ=\n",
          verifier.get()},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.builtIn->verify(c.bytes, c.signature));
+    }
+}
+
+// The comment returned is the one in the signature file, whatever the maker signed there.
+TEST_P(MinisignVerifierTest, ReturnsTheTrustedCommentThatTheMakerSigned) {
+    const QByteArray bytes("PK\x03\x04 an update archive");
+    const std::unique_ptr<SignatureVerifier> verifier =
+        makeSignatureVerifier(GetParam(), maker.publicKey);
+    for (const SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        SCOPED_TRACE(form == SignatureForm::Prehashed ? "prehashed" : "legacy");
+        const Result<QByteArray> verified =
+            verifier->verify(bytes, signedBy(maker, bytes, form, kOtherComment));
+        ASSERT_TRUE(verified) << verified.error().detail.toStdString();
+        EXPECT_EQ(verified.value(), kOtherComment.toUtf8());
     }
 }
 
